The check of tracks going from the playlist window onto the decks tries only one order: the second file-list row is dragged onto deck 2 and the first is double-clicked into the playlist. A double click that always takes the first row, or a drag that always brings the second, would pass unnoticed. The opposite order should be tried too, with the same expectations for what is heard. Deck 1 also gets a single press of play after a fixed pause, so a slow load on a busy machine fails the check; it should get the patience deck 2 has.

The test carries two tracks through two routes. It drags the row at `rows[1]` onto deck 2's window and expects the tone of `kHighHz`. It then double-clicks the row at `rows[0]` in the file list, double-clicks the resulting playlist row, and expects the tone of `kLowHz` from deck 1. Which track takes which route is written into the body as literal indices and constants.

That leaves a blind spot. Each route is tried with a single row, so the test shows that something arrives, but not that the row under the pointer decides what arrives. If a double click always put the first file into the playlist, `rows[0]` would still give the expected 1000 Hz. If a drag always carried the second file, `rows[1]` would still give the expected high tone.

Running the same steps with the tracks exchanged closes this. Dragging the first row must make deck 2 sound the low tone, and double-clicking the second row must end with the high tone on deck 1. A fault that ignores the pointer's row can satisfy one order but not both. The decks stay the same in both orders, because deck 2 by drag and deck 1 by playlist are what the present test already establishes; exchanging the decks would assume more about the window layout and about which deck counts as free.

There is a second weakness in the same body. For deck 2, play is pressed up to ten times with 1500 ms before each press, and the comment gives the reason: a load takes its time on a busy machine. Deck 1 also waits for a load, yet it gets one pause of 1500 ms, one press and one measurement. Nothing suggests that deck 1's load is quicker, so a second run of the sequence would double the chances of tripping over it.

Suppose deck 1's load takes three seconds. Today play is pressed at about 1.5 s, does nothing on the still empty deck, and `heard(kLowHz)` gives a level near 0. The expectation of more than 0.02 fails although the program did what it should. With repeated presses, the first attempt also gives a level near 0, which is not above 0.02, so the loop goes on. It sleeps another 1500 ms, and the listening in between takes about a second, so the next press comes at around 4 s, when the track is there.

A subtler case speaks for repeating as well. `settled` accepts two half seconds in a row whose levels agree, as long as one of the tones is heard. While deck 2 is playing, its own steady tone satisfies that, so a measurement may settle before deck 1's start has reached the output. A new press and a new measurement cover this, and the existing comment already says that play on a playing deck does nothing more.

I therefore move the loop into a fixture helper, `playUntilHeard`, which takes the deck's title and the frequency and returns the last level. Both decks use it, and the comment explaining the repeated press moves with it. The bound of ten attempts stays, so a track that never loads still ends in a failure with the tail of the log.

For the two orders I turn the body into a member of the fixture, `dragOneDoubleClickOther`, which takes the index of the dragged row and derives the other as `1 - dragged`. The existing test keeps its name and passes 1, which is exactly the order it has now. A new test passes 0. I prefer this to a parameterized test because that would rename the existing case, and to a copy of the body because the two would drift apart.

The expected tone must follow the row, so file name and frequency belong together. A small table, `kTracks`, holds both in the order of the file list: `a-low.wav` first and `b-high.wav` second. `makeMusic` writes its files from the table, `heard` listens for both of its frequencies, and the expectations index it with the same number that picks the row. Keeping the separate constants would need a mapping from row to frequency somewhere else, which is one more place to get wrong.

Exchanging the tracks brings in one acoustic detail. The present tones are 1000 and 3000 Hz, so the high one is the third harmonic of the low one. That is harmless while deck 2 plays the high tone and the low one must be absent. In the new order deck 2 plays 1000 Hz and the other tone must stay below 0.005, and any slight odd-harmonic distortion of the low tone would land exactly on 3000 Hz and be taken for the other track.

I therefore set the high tone to 2500 Hz, which is no whole multiple of 1000 Hz. The two remain far apart for a measurement over about a second, and the amplitude of 0.3 and the length of 60 seconds stay as they are. The absence check then means what it says in both orders: the other track is not playing.

With `dragged` equal to 1, the pointer starts at `rows[1]`, deck 2 must give 2500 Hz above 0.02 and 1000 Hz below 0.005, and deck 1 must later give 1000 Hz above 0.02. With `dragged` equal to 0, the pointer starts at `rows[0]`, deck 2 must give 1000 Hz and not 2500 Hz, and deck 1 must later give 2500 Hz. The two limits get names, `kHeardLevel` and `kUnheardLevel`, because the helper's loop and the expectations have to agree on what counts as heard. Their values do not change.

The playlist row that is double-clicked stays at `rows[0]` in both orders. After a single file has been put in, the playlist is expected to show one line, so that index refers to the only row there, whichever track it is. Only the index into the file list depends on the order. The list positions are read again after the drag, as they are now, before the double click uses them.

No check goes away: the row counts, the absence of the other tone and the program still running at the end are all asked in both orders. The cost is a second start of the program with its own screen and JACK server, which I accept because a fresh start keeps the two orders independent of each other. The opening comment should also say that both tracks go both ways, since it describes what the tests cover. The table uses `std::array`, so I include its header directly.

@@ -4,6 +4,8 @@
 // with the playlist window open. A row of the file list dragged with the mouse onto deck 2's
 // window is heard when deck 2 plays; a double click on a file-list row puts it in the playlist,
 // and a double click on that playlist row loads it onto the free deck 1, heard when it plays.
+// Both tracks go both ways, one test for each order: the row under the pointer decides what is
+// heard, not its place in the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +25,16 @@
 namespace {
 
 using testing::toneLevel;
-constexpr double kLowHz = 1000, kHighHz = 3000;
+
+// The two tracks in the order of the file list, each told in the capture by its tone. The high
+// tone is no multiple of the low one: a harmonic of the low track must not pass for the other.
+struct ToneTrack {
+  const char* file;
+  double hz;
+};
+constexpr std::array<ToneTrack, 2> kTracks{{{"a-low.wav", 1000}, {"b-high.wav", 2500}}};
+// A tone above the first level is playing, one below the second is not.
+constexpr double kHeardLevel = 0.02, kUnheardLevel = 0.005;
 
 // The text lines of a list on a screen shot: the middle of each run of scan lines that hold
 // bright letters.
@@ -46,9 +58,9 @@
   void makeMusic() {
     music = home.root() + QStringLiteral("/music");
     ASSERT_TRUE(QDir().mkpath(music));
-    for (const auto& [name, hz] : {std::pair{"a-low.wav", kLowHz}, std::pair{"b-high.wav", kHighHz}})
-      ASSERT_TRUE(testing::writeWavTrack(music + u'/' + QLatin1String(name), 48000, 60,
-                                         [hz = hz](int i) { return 0.3 * std::sin(2 * M_PI * hz * i / 48000.0); }));
+    for (const ToneTrack& track : kTracks)
+      ASSERT_TRUE(testing::writeWavTrack(music + u'/' + QLatin1String(track.file), 48000, 60,
+                                         [hz = track.hz](int i) { return 0.3 * std::sin(2 * M_PI * hz * i / 48000.0); }));
     QDir().mkpath(home.userFolder());
     QFile script(home.userFolder() + QStringLiteral("/showpl.txt"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -76,7 +88,22 @@
     }
     return false;
   }
-  double heard(double hz) { return toneLevel(settled({kLowHz, kHighHz}), hz, rate()); }
+  double heard(double hz) { return toneLevel(settled({kTracks[0].hz, kTracks[1].hz}), hz, rate()); }
+  // Plays a deck that was just given a track and returns the level of the tone. The load takes
+  // its time on a busy machine: play is pressed again until the deck has the track (play on an
+  // empty deck does nothing, on a playing one nothing more).
+  double playUntilHeard(const QString& deck, double hz) {
+    double level = 0;
+    for (int attempt = 0; attempt < 10 && level <= kHeardLevel; ++attempt) {
+      QThread::msleep(1500);
+      click(deck, "playerwindow", "play");
+      level = heard(hz);
+    }
+    return level;
+  }
+  // The whole way of both tracks: the one at this row of the file list (0 or 1) dragged onto
+  // deck 2, the other one double-clicked into the playlist and from there onto deck 1.
+  void dragOneDoubleClickOther(std::size_t dragged);
 
   QString music;
   QRect window;
@@ -84,7 +111,8 @@
   std::vector<int> rows;
 };
 
-TEST_F(TracksOntoDecks, ARowDraggedOntoADeckAndDoubleClickedIntoThePlaylistIsHeard) {
+void TracksOntoDecks::dragOneDoubleClickOther(std::size_t dragged) {
+  const std::size_t clicked = 1 - dragged;
   ASSERT_NO_FATAL_FAILURE(makeMusic());
   ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_NO_FATAL_FAILURE(launch({music, QStringLiteral("-logall"), QStringLiteral("-nopl"), QStringLiteral("-script:showpl.txt")}));
@@ -92,11 +120,11 @@
   ASSERT_TRUE(rowsShown(1, 2)) << "window " << window.width() << "x" << window.height() << ", file list lines "
                                << rows.size() << "\n" << home.logText().right(3000).toStdString();
 
-  // The second track dragged onto deck 2's window.
+  // The one track dragged onto deck 2's window.
   const auto all = windows();
   const auto deck2 = all.find(QStringLiteral("Deck 2"));
   ASSERT_NE(deck2, all.end());
-  const QPoint from(lists[1].left() + 60, rows[1]), to = deck2->second.rect.center();
+  const QPoint from(lists[1].left() + 60, rows[dragged]), to = deck2->second.rect.center();
   QStringList drag{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
                    QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3"),
                    QStringLiteral("mousedown"), QStringLiteral("1")};
@@ -107,28 +135,31 @@
   }
   drag << QStringLiteral("mouseup") << QStringLiteral("1");
   ASSERT_TRUE(xdotool(drag));
-  // The load takes its time on a busy machine: play is pressed again until the deck has the
-  // track (play on an empty deck does nothing, on a playing one nothing more).
-  double high = 0;
-  for (int attempt = 0; attempt < 10 && high <= 0.02; ++attempt) {
-    QThread::msleep(1500);
-    click(QStringLiteral("Deck 2"), "playerwindow", "play");
-    high = heard(kHighHz);
-  }
-  EXPECT_GT(high, 0.02) << home.logText().right(3000).toStdString();
-  EXPECT_LT(heard(kLowHz), 0.005);
+  EXPECT_GT(playUntilHeard(QStringLiteral("Deck 2"), kTracks[dragged].hz), kHeardLevel)
+      << home.logText().right(3000).toStdString();
+  EXPECT_LT(heard(kTracks[clicked].hz), kUnheardLevel);
 
-  // The first track double-clicked into the playlist, then from there onto deck 1.
+  // The other track double-clicked into the playlist, then from there onto deck 1.
   ASSERT_TRUE(rowsShown(1, 2));
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(lists[1].left() + 60), QString::number(rows[0]),
+  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(lists[1].left() + 60), QString::number(rows[clicked]),
                        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
   ASSERT_TRUE(rowsShown(0, 1)) << "playlist lines " << rows.size();
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(lists[0].left() + 60), QString::number(rows[0]),
                        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
-  QThread::msleep(1500);
-  click(QStringLiteral("Deck 1"), "playerwindow", "play");
-  EXPECT_GT(heard(kLowHz), 0.02) << home.logText().right(3000).toStdString();
+  EXPECT_GT(playUntilHeard(QStringLiteral("Deck 1"), kTracks[clicked].hz), kHeardLevel)
+      << home.logText().right(3000).toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The second row dragged, the first one double-clicked.
+TEST_F(TracksOntoDecks, ARowDraggedOntoADeckAndDoubleClickedIntoThePlaylistIsHeard) {
+  dragOneDoubleClickOther(1);
+}
+
+// The first row dragged, the second one double-clicked: a drag or a double click that took the
+// same row wherever the pointer is would pass one of the two tests, not both.
+TEST_F(TracksOntoDecks, TheRowsTheOtherWayRoundAreHeardAsWell) {
+  dragOneDoubleClickOther(0);
 }
 
 }  // namespace
